The checks that a Point and the direct accessors of Memory share storage are too narrow. For bit points the direct read always looks at word 3 bit 5, whatever address the row gives, so a row with another address fails even when Memory is right. Clearing is confirmed through the point alone, and a value written directly is not read back through a point here. We want bit rows at word edges and at both ends of M, stray changes to the underlying word noticed, clearing confirmed directly, and both directions of writing checked.

The comment above pointsReachTheSame promises that the direct accessor sees the same value after a write through the point. For words and contacts the comparison uses the row's address, so that promise is tested properly. For bits it calls memory.bit(device, 3, 5), with the word and bit numbers written out. The address column therefore has no influence on which bit the direct read looks at.

This goes unnoticed because both bit rows use address 53, which is 3 * 16 + 5. The test is correct for that one address and wrong for any other. Take a row with device M, address 64 and value 1. By the rule in the data comment, the point refers to word 4 bit 0. The present comparison still reads word 3 bit 5, which is off in a fresh Memory, and compares it with true. The row would fail although Memory behaves correctly.

The remedy is to derive both numbers from the row, with address / 16 for the word and address % 16 for the bit. Address 53 still gives 3 and 5, so the existing rows keep their meaning, while address 64 gives 4 and 0. I could instead add columns for the expected word and bit, but word and contact rows would then carry numbers that mean nothing to them. The division states the same rule as the comment, and the comment spells out worked examples that a reader can check by hand.

With that in place, rows at the interesting addresses become possible. Address 0 is the first bit of M. Addresses 63 and 64 are word 3 bit 15 and word 4 bit 0, so they sit on either side of a word boundary, where a mistake in splitting the address is most likely to show. Address 4095 is 255 * 16 + 15, the last bit of a default Memory's M. I also want contact 0 of T, because the only contact row today is C at 255.

Reading one bit back is also a weak check by itself. If a write through a bit point filled the whole word with ones, the requested bit would read as true and the present comparison would pass. The word starts at 0 in a fresh Memory, so after the write it must equal 1 shifted left by the bit number. For address 53 that is 0x0020, and for address 4095 it is 0x8000. Comparing the whole word catches both a stray bit and a reversed bit order.

Contacts need the opposite check. They are meant to be a separate store, so a contact point must leave the word with the same address alone. After writing 2 to contact 255 of C, the contact reads as on and word 255 must still be 0. This applies to writes through a point, so it belongs next to the direct contact comparison.

The clearing step has a similar gap. It writes 0 through the point and then reads the value back through the same point. If the point and the direct accessor ever disagreed about clearing, this would not show it. For a contact I read the contact directly and expect false. For a word or a bit I read the underlying word and expect 0, which is valid for bits because no other bit of that word has been set.

All of this still starts with a write through the point. A shared store also has to work the other way, so a second test should write through setWord, setBit or setContact and read through value. I prefer a separate test to more steps in the existing one, because a failure then names the direction that is broken and each direction starts from a fresh Memory. It can take its rows from pointsReachTheSame_data, so the two tests cannot drift apart in the addresses they cover.

In that second test the bit and contact setters take a bool, so the written number has to become written != 0. For the row that writes 0x100 to address 53, the direct call sets word 3 bit 5 to true, and the point must read 1, which is the row's read column. For the word row, 0xBEEF goes into D 100 and must come back as 0xBEEF. The row about any non-zero value loses some of its point in this direction, since the conversion happens in the test, but it does no harm and keeps the data shared.

The expectations follow from rules the tests already state: sixteen bits to a word, bit 0 as the least significant, and contacts apart from words. I therefore expect Memory to satisfy them as it stands, though that has to be confirmed by running the tests. The comments need to follow, because the description of the data must explain the boundary addresses and the description of the first test must mention the word checks and the direct check after clearing.

@@ -24,6 +24,8 @@
     void contactsAreNoPartsOfWords();
     void pointsReachTheSame_data();
     void pointsReachTheSame();
+    void pointsSeeDirectWrites_data();
+    void pointsSeeDirectWrites();
 };
 
 // Only T and C have contacts, as many as words. S and lower-case letters are no devices and have
@@ -135,8 +137,9 @@
     QCOMPARE(*memory.contact('C', 7), false);
 }
 
-// Bit address 53 is 3 * 16 + 5, word 3 bit 5. For bits and contacts any non-zero value written
-// reads back as 1.
+// Bit address 53 is 3 * 16 + 5, word 3 bit 5. Addresses 63 and 64 lie on both sides of a word
+// boundary, and 4095 is 255 * 16 + 15, the last bit of M. For bits and contacts any non-zero value
+// written reads back as 1.
 void TestMemory::pointsReachTheSame_data()
 {
     QTest::addColumn<char>("device");
@@ -147,11 +150,17 @@
     QTest::newRow("word") << 'D' << int(PointKind::Word) << 100 << 0xBEEF << 0xBEEF;
     QTest::newRow("bit 3.5") << 'M' << int(PointKind::Bit) << 53 << 1 << 1;
     QTest::newRow("bit: all but 0 is 1") << 'M' << int(PointKind::Bit) << 53 << 0x100 << 1;
+    QTest::newRow("first bit") << 'M' << int(PointKind::Bit) << 0 << 1 << 1;
+    QTest::newRow("bit 3.15") << 'M' << int(PointKind::Bit) << 63 << 1 << 1;
+    QTest::newRow("bit 4.0") << 'M' << int(PointKind::Bit) << 64 << 1 << 1;
+    QTest::newRow("last bit") << 'M' << int(PointKind::Bit) << 4095 << 1 << 1;
     QTest::newRow("contact") << 'C' << int(PointKind::Contact) << 255 << 2 << 1;
-}
-
-// After writing through the point, the direct accessor must see the same value, and writing 0 must
-// clear it again.
+    QTest::newRow("first contact") << 'T' << int(PointKind::Contact) << 0 << 1 << 1;
+}
+
+// After writing through the point, the direct accessor must see the same value. A bit point sets no
+// other bit of its word, and a contact point leaves the word of the same address at 0. Writing 0
+// must clear the value again, for the point and for the direct accessor.
 void TestMemory::pointsReachTheSame()
 {
     QFETCH(char, device);
@@ -166,12 +175,45 @@
     if (point.kind == PointKind::Word) {
         QCOMPARE(int(*memory.word(device, address)), read);
     } else if (point.kind == PointKind::Bit) {
-        QCOMPARE(*memory.bit(device, 3, 5), true);
+        QCOMPARE(*memory.bit(device, address / 16, address % 16), true);
+        QCOMPARE(int(*memory.word(device, address / 16)), 1 << (address % 16));
     } else {
         QCOMPARE(*memory.contact(device, address), true);
+        QCOMPARE(int(*memory.word(device, address)), 0);
     }
     QVERIFY(memory.setValue(point, 0));
     QCOMPARE(int(*memory.value(point)), 0);
+    if (point.kind == PointKind::Contact) {
+        QCOMPARE(*memory.contact(device, address), false);
+    } else {
+        const int word = point.kind == PointKind::Bit ? address / 16 : address;
+        QCOMPARE(int(*memory.word(device, word)), 0);
+    }
+}
+
+void TestMemory::pointsSeeDirectWrites_data()
+{
+    pointsReachTheSame_data();
+}
+
+// The other direction, with the same rows: what the direct accessor writes, the point must read.
+void TestMemory::pointsSeeDirectWrites()
+{
+    QFETCH(char, device);
+    QFETCH(int, kind);
+    QFETCH(int, address);
+    QFETCH(int, written);
+    QFETCH(int, read);
+    Memory memory;
+    const Point point{device, static_cast<PointKind>(kind), address};
+    if (point.kind == PointKind::Word) {
+        QVERIFY(memory.setWord(device, address, static_cast<quint16>(written)));
+    } else if (point.kind == PointKind::Bit) {
+        QVERIFY(memory.setBit(device, address / 16, address % 16, written != 0));
+    } else {
+        QVERIFY(memory.setContact(device, address, written != 0));
+    }
+    QCOMPARE(int(*memory.value(point)), read);
 }
 
 QTEST_APPLESS_MAIN(TestMemory)
